The end-to-end chat test is meant to show that chat reaches every player, yet it has two players and checks one line going one way, from Alice to Bob. A server that failed to deliver to the earlier player, or to more than one listener, would still pass. Have three players each say something, and check that both of the others receive it exactly.

The chat test sends "say hello bob" from alice, waits until bob's channel_lines is not empty, and compares the newest entry with "chat:Alice says, 'hello bob'". That covers one speaker and one listener. These lines inspect nothing that alice receives, and no third player is there to show that a line fans out. A server that passed chat only to the most recently joined connection, or stopped after the first recipient, would satisfy this check although players would be missing messages.

I keep that exchange as it is, because it pins the exact format and that bob's newest line is the right one. Carol joins after it, and then each of the three players speaks once while the other two listen. That gives six deliveries: early joiner to late joiner, late joiner to early joiner, and two recipients for every line. I let carol join afterwards on purpose. If the server announces arrivals on a channel, which I would have to check, such a line could reach bob first and make the comparison with back() fail for a reason unrelated to chat.

For the same reason, the pattern of waiting for a non-empty list and then reading back() does not suit the new part. By then bob already holds the greeting from alice, so his list is not empty before anyone speaks again, and the wait would return at once with an old line. I want a wait for one exact line, wherever it stands in the list. It belongs in test_client beside wait_text, takes the channel and the line, and builds the same "channel:line" form that the expected text in the test already uses. It goes through wait_for, so it has the same default limit of 20 seconds. A plain loop over channel_lines does the comparison, in the manner of has_kv, so no further header is needed.

Take bob as the speaker. Today he never says anything in this test, so a server that lost his chat on the way to alice passes. With the new part he sends "say hello from Bob", and both alice and carol must receive "chat:Bob says, 'hello from Bob'". If alice does not, the wait gives up after 20 seconds and the failure reads "Alice did not hear Bob". The spoken text carries the speaker's name, so the earlier "hello bob" line cannot satisfy any of the new waits.

I skip the speaker's own copy, because the present check says nothing about whether the server echoes chat, and the test should not invent a rule for it. I use EXPECT_TRUE for the deliveries, so one missing line does not hide the result for the other pairs. The who check that follows still holds with a third player online, since it only looks for Alice and Bob in bob's text.

@@ -62,6 +62,18 @@
     bool wait_text(const std::string& wanted, int seconds = 20) {
         return wait_for([&] { return text.find(wanted) != std::string::npos; }, seconds);
     }
+    // Waits for one exact line on a channel, wherever it stands among the lines received so far.
+    bool wait_channel_line(const std::string& channel, const std::string& line, int seconds = 20) {
+        const std::string wanted = channel + ":" + line;
+        return wait_for(
+            [&] {
+                for (const std::string& received : channel_lines)
+                    if (received == wanted)
+                        return true;
+                return false;
+            },
+            seconds);
+    }
     bool has_kv(const std::string& entry) const {
         for (const std::string& e : kv)
             if (e == entry)
@@ -266,6 +278,24 @@
     ASSERT_TRUE(bob.wait_for([&] { return !bob.channel_lines.empty(); }));
     // Checks the exact channel and line format that the other player receives.
     EXPECT_EQ(bob.channel_lines.back(), "chat:Alice says, 'hello bob'");
+
+    // With a third player, who joins only now, everyone speaks once and both others must hear it.
+    test_client carol(server.port());
+    create(carol, "carol");
+    const std::vector<std::pair<std::string, test_client*>> players = {
+        {"Alice", &alice}, {"Bob", &bob}, {"Carol", &carol}};
+    for (const auto& [speaker, from] : players) {
+        // The speaker's name in the text keeps each line distinct from the earlier ones.
+        from->link.send_line("say hello from " + speaker);
+        for (const auto& [listener, to] : players) {
+            // Whether speakers hear themselves is not checked here.
+            if (to == from)
+                continue;
+            EXPECT_TRUE(to->wait_channel_line("chat", speaker + " says, 'hello from " + speaker + "'"))
+                << listener << " did not hear " << speaker;
+        }
+    }
+
     bob.link.send_line("who");
     ASSERT_TRUE(bob.wait_text("Alice"));
     ASSERT_TRUE(bob.wait_text("Bob"));
